The lines of the module list that hold names or paths are built with a buffer size that someone counted by hand: 16, 48 or 80 bytes plus the lengths of the names. Nothing ties these figures to the text they stand for, so whoever rewords a line or adds a field has to recount it and correct the comment that explains the sum. We want the space requested for each of these lines to follow from what the line contains, with no separate count to maintain. The report text must stay byte for byte what it is today.

Four lines of the module list are built through `LineWriter`: the executable line, the DLL line, the NOT FOUND line and the loaded line. Each one passes a size up front and then chains calls that append the text. The size is a literal plus the lengths of the names, so every line is described twice: once by the pieces it appends and once by a sum that somebody worked out from those pieces.

The present figures are right. The executable line has 13 fixed bytes before the path and 2 after it, which makes 15 within the 16 requested. The NOT FOUND line needs 43 bytes besides its names by the reckoning in its comment, within 48, and the loaded line needs 69, within 80. The problem is therefore maintenance and not wrong output. The executable line has a single spare byte, so rewording it by two characters already means changing the literal, and the compiler says nothing if that is forgotten. The DLL line uses the same 16 without any comment to explain it.

I want to state each line once, as a list of pieces, and derive the size from that list. A small variadic function, `write_line`, does this: it sums `piece_size` over its arguments, constructs one `LineWriter` with the total, and then passes the same arguments to `add_piece` in order. Because both steps walk the same arguments, a piece cannot be appended without also being measured. A new field in a line then needs one more argument and no arithmetic.

The simpler alternative is to keep the chained calls and replace each literal with named constants or a sum of string lengths. That removes the counting, but it still leaves two lists per line that have to agree, which is the actual weakness. Another alternative is `OutputStream::printf`, which needs no size from the caller. However, `LineWriter` exists precisely so that lines written once per module do not parse a format each time, and I do not want to give that up. Teaching `LineWriter` itself to measure would reach into the other code that probably uses it, which is more than this need justifies.

Plain text covers most pieces, and literals, `std::string` and `std::string_view` all convert to `std::string_view`. Three other kinds need their own types, because a bare number or name does not say how it should be shown. `LeftAligned` carries a text and a field width, while `HexLower` and `HexUpper` carry a 32-bit value. The two hex types keep the difference between the base and last symbol address, which are in lower case, and the anchor address, which is in upper case. All three are aggregates, so no literal converts to them by accident and the overloads stay unambiguous.

The one size that needs thought is the aligned name. `left_aligned` pads a short name to the width and writes a longer one whole, so the bytes it fills are the larger of the name's length and the width. `piece_size` returns exactly that through `std::max`, which calls for `<algorithm>`. The present code adds the full name length on top of a constant that already includes the 8-byte field, so it counts a short name twice. That is harmless, but it is the kind of reckoning that needs a comment to be believed. A hex piece is always 8 digits.

Take a module name `ABC`, an anchor name `Start` and an anchor address of 0. Today the NOT FOUND line requests 48 + 3 + 5 = 56 bytes and fills 48 of them: 35 fixed bytes, 8 for the padded name and 5 for the anchor. With the pieces measured, it requests 48 and fills 48. The text is `DLL <ABC     > was loaded <Start> was NOT FOUND` and a line end in both cases.

With the same names and a nonzero anchor address, the loaded line requests 88 bytes today and fills 74: 37 fixed bytes, 24 hex digits, 8 for the name field and 5 for the anchor. Afterwards it requests exactly 74. The final line end moves from `put` into the last text piece, which gives the same byte. For a ten-character name the field takes ten bytes instead of eight, and the measured size grows with it.

The moment of the commit matters, because other writes to the same stream follow. Today each `LineWriter` is a temporary that commits at the end of its statement. In `write_line` it is a local variable, so it commits when the function returns, which is still before the caller's next statement. In `write_executable`, a symbol load message therefore still lands behind the executable line. The comment at the top describes the temporaries and the caller's duty to supply a size, so it has to be rewritten to match.

`write_module_list_text` keeps its signature, so the text report and the test that calls it directly need no change. A test should compare the complete text of both DLL lines for a name shorter than 8 characters and for one of exactly 8, since the padding is where measuring and writing could disagree. It should also use an address containing hex letters, to pin the lower-case and upper-case fields, and an executable whose symbol load failed, to pin the order of the lines.

@@ -1,11 +1,13 @@
 /*
  * Turns a module list into report lines: the executable, a block for each entry, then the closing
- * line. LineWriter builds the lines that hold names straight in the report's buffer, while
- * ready-made text goes through write(). Each LineWriter here is a temporary that commits at the
- * end of its statement, so the next write to the same stream lands behind it. The size given to it
- * must cover the longest text, because it checks no bounds.
+ * line. write_line() builds the lines that hold names straight in the report's buffer, while
+ * ready-made text goes through write(). It takes a line as its pieces and asks LineWriter, which
+ * checks no bounds, for exactly the bytes that they fill. The line is committed when write_line()
+ * returns, so the next write to the same stream lands behind it.
  */
 #include "report/module_list_section.h"
+
+#include <algorithm>
 
 #include "report/line_writer.h"
 #include "report/messages.h"
@@ -16,13 +18,45 @@
 
 constexpr std::string_view CLOSING_LINE = "\n++++++++++++++++++++++++++++++++++++++++++++\n";
 
+// The least width of the field that a module name stands in.
+constexpr std::size_t MODULE_NAME_WIDTH = 8;
+
+// The pieces of a line that are not plain text: "%-Ns", "%8.8lx" and "%8.8lX".
+struct LeftAligned {
+    std::string_view text;
+    std::size_t width;
+};
+struct HexLower {
+    std::uint32_t value;
+};
+struct HexUpper {
+    std::uint32_t value;
+};
+
+// The bytes that add_piece() fills for the same piece.
+constexpr std::size_t piece_size(std::string_view piece) { return piece.size(); }
+constexpr std::size_t piece_size(const LeftAligned& piece) { return std::max(piece.text.size(), piece.width); }
+constexpr std::size_t piece_size(HexLower) { return 8; }
+constexpr std::size_t piece_size(HexUpper) { return 8; }
+
+void add_piece(LineWriter& line, std::string_view piece) { line.text(piece); }
+void add_piece(LineWriter& line, const LeftAligned& piece) { line.left_aligned(piece.text, piece.width); }
+void add_piece(LineWriter& line, HexLower piece) { line.hex_lower(piece.value); }
+void add_piece(LineWriter& line, HexUpper piece) { line.hex_upper(piece.value); }
+
+// Writes the pieces one behind the other; the line end is part of the last one.
+template <typename... Pieces>
+void write_line(OutputStream& report, const Pieces&... pieces) {
+    LineWriter line(report, (piece_size(pieces) + ...));
+    (add_piece(line, pieces), ...);
+}
+
 void write_symbol_load_failure(OutputStream& report, const SymbolLoadResult& load) {
     if (load.failed()) report.write(symbol_load_message(load));
 }
 
 void write_executable(OutputStream& report, const ExecutableModule& exe) {
-    // The fixed text takes 15 bytes, 13 before the path and 2 after it, within the 16 asked for.
-    LineWriter(report, 16 + exe.path.size()).text("\nThe EXE is <").text(exe.path).text(">\n");
+    write_line(report, "\nThe EXE is <", exe.path, ">\n");
     write_symbol_load_failure(report, exe.load);
     report.write("\n\nDLL Addresses:\n");
     report.write("--------------\n\n");
@@ -30,39 +64,21 @@
 
 // "DLL <%-8s> was loaded <%s> was NOT FOUND\n"
 void write_not_found_line(OutputStream& report, std::string_view module_name, std::string_view anchor_name) {
-    // 35 fixed bytes and a name field of at least 8 make 43, within the 48. A name longer than 8
-    // is written whole and is covered by its own length.
-    LineWriter(report, 48 + module_name.size() + anchor_name.size())
-        .text("DLL <")
-        .left_aligned(module_name, 8)
-        .text("> was loaded <")
-        .text(anchor_name)
-        .text("> was NOT FOUND\n");
+    write_line(report, "DLL <", LeftAligned{module_name, MODULE_NAME_WIDTH}, "> was loaded <", anchor_name,
+               "> was NOT FOUND\n");
 }
 
 // "DLL <%-8s> is loaded <%8.8lx, %8.8lx> <%s> address is %p\n", the pointer
 // as 32-bit Windows prints it: eight upper-case digits.
 void write_loaded_line(OutputStream& report, std::string_view module_name, std::uint32_t base,
                        std::uint32_t last_symbol_address, std::string_view anchor_name, std::uint32_t anchor_address) {
-    // 37 bytes of fixed text, three numbers of 8 digits and a name field of at least 8 make 69,
-    // within the 80.
-    LineWriter(report, 80 + module_name.size() + anchor_name.size())
-        .text("DLL <")
-        .left_aligned(module_name, 8)
-        .text("> is loaded <")
-        .hex_lower(base)
-        .text(", ")
-        .hex_lower(last_symbol_address)
-        .text("> <")
-        .text(anchor_name)
-        .text("> address is ")
-        .hex_upper(anchor_address)
-        .put('\n');
+    write_line(report, "DLL <", LeftAligned{module_name, MODULE_NAME_WIDTH}, "> is loaded <", HexLower{base}, ", ",
+               HexLower{last_symbol_address}, "> <", anchor_name, "> address is ", HexUpper{anchor_address}, "\n");
 }
 
 void write_module(OutputStream& standard_output, OutputStream& report, const ModuleLine& line) {
     const std::string_view module_path = field_text(line.entry.module_path);
-    LineWriter(report, 16 + module_path.size()).text("\nThe DLL is <").text(module_path).text(">\n");
+    write_line(report, "\nThe DLL is <", module_path, ">\n");
     // An index outside the table is named UNKNOWN, with base and last
     // address 0.
     const std::string_view module_name = line.row ? line.row->module_name : UNKNOWN_MODULE_NAME;
